The controller identity tests mostly show that the same controller is recognised again, and hardly show that different controllers are kept apart. The hash is compared with the independent tool for one virtual pad only, whose vendor and product ids fit in 16 bits. The known list is tried with one hash, and the later-run test saves and reloads one model. A fault that mixed up two models would hand a player someone else's bindings and still pass. Please cover differing identities in the hash, the known list and the save-and-reload test, keeping the present checks.

The identity hash is the key that leads from a controller to its profile, so it has two duties. The same model must give the same hash again, and a different model must give a different one. The checks I am looking at cover the first duty well and the second hardly at all, and that is the gap I want to close.

In IdentityHashMatchesAnIndependentXxh3 the four identity numbers are written to a file as 32-bit little-endian values, and the result of xxhsum is compared with identity.hash and with hash_controller_identity. Just one identity goes through this comparison, that of a pad with vendor 0xBEEF and product 0x0102. Both ids fit in 16 bits, so their upper two bytes are zero in the file. The version and crc16 of a virtual pad are probably 16-bit values as well.

This leaves a concrete blind spot. Suppose hash_controller_identity cut each argument down to 16 bits before widening it again. For 0xBEEF the bytes would still be EF BE 00 00, and the present comparison would pass. For a vendor of 0x10001 the correct bytes are 01 00 01 00, while the cut value would give 01 00 00 00, the same bytes as vendor 1. Since the function takes uint32_t parameters and its header promises 32-bit numbers, that difference deserves a check.

A virtual pad cannot supply such a value, because the fixture's attach() takes vendor and product as Uint16. I therefore call hash_controller_identity directly with chosen numbers, beside the existing test that goes through a real SDL controller. The pad test remains the proof that make_controller_identity feeds the right fields into the hash, and the direct calls prove what the hash does with its full input range.

Writing the file and running the tool is now needed for several identities, so I move the byte writing out of the pad test into a small function next to xxhsum_h3. It takes the path and an identity, writes the 16 bytes and returns the tool's answer. The alternative is to repeat the nested loop in a second test, but then two copies of the byte layout could drift apart, and that layout is the very thing the test fixes. The inner scope that closes the stream before xxhsum reads the file has to survive the move, since otherwise the tool could read an empty file.

For the identities themselves I use a base of 1, 2, 3, 4 for vendor, product, version and crc16. Four more each change one field by setting bit 16, for example 0x10001 for the vendor. That proves two things at once: the field takes part in the hash, and its upper half does too. A sixth identity swaps vendor and product, giving 2, 1, 3, 4, so a hash that merely mixed the fields without regard to their order would be caught as well.

Each of the six hashes is compared with the tool's value, and is also required to be new among those already seen. The second check follows from the first unless the tool's own values collide, but it states directly what the profile lookup relies on, namely that these identities are told apart. The tool still returns 0 on failure, so the same ASSERT_NE stays in front of the comparison. I put the identity key into a SCOPED_TRACE, because a bare hash mismatch inside a loop would not say which case failed.

KnownListKeepsOneEntryPerHash has a similar hole. Its identities a and b both carry hash 7, and both assignments are expected to return index 0. A version of assign_controller_profile that always overwrote just the profile of entry 0 would satisfy every check there. I extend the test with an identity c that copies a, including the serial "first", but has hash 8. It has to return 1, the list has to hold 2 entries, and entry 0 has to keep profile 2 while entry 1 gets profile 1. Looking up b and c through find_controller_entry then has to give 0 and 1.

Keeping the serial equal in c is deliberate. The existing part shows that a different serial does not split an entry, and the new part shows that an equal serial does not join two entries. Together they say that the hash alone decides. I do not check the answer for a hash that is absent from the list, because the declaration does not state what that answer is.

KnownControllerIsRecognisedInALaterRun attaches a pad and a twin with vendor 0x0F0F and product 0x1111, saves, resets and reloads. A loader that gave every controller the first saved controller profile would pass it, because the binding {3, 5} would be found either way. I add a pad that differs from the others just in its product, 0x2222. In the first run its profile index has to be at least count, which means that the profile is new, since profiles are only appended. It is marked with {3, 6} in the same input and slot.

After the reload, attaching that model must leave get_profile_count() at loaded_count, and its profile must differ from recognised and hold {3, 6}. I compare the marker and not the index from the first run, because the test already notes that indexes need not match between runs. The extra pad also has to be removed before reset_state(), just like the twin and the first pad, so that no SDL device from the first run is left behind in the second.

The existing expectations all stay, and the pad test compares the same bytes as before. The cost is six more short runs of xxhsum, a tool the suite depends on anyway. The new test can reuse the name identity.bin, because each call opens the file anew and truncates it, the calls run one after another, and the directory carries the process id.

@@ -51,6 +51,21 @@
     return std::stoull(text, nullptr, 16);
 }
 
+// XXH3-64 of the four numbers of an identity, computed by the xxhsum tool. Overwrites the file.
+uint64_t xxhsum_identity(const std::filesystem::path& file, const ControllerIdentity& identity) {
+    {
+        // The inner scope closes the stream, so all 16 bytes are written out before xxhsum reads
+        // the file.
+        std::ofstream out(file, std::ios::binary);
+        // Each field goes out as four bytes, lowest first: vendor 0xBEEF becomes EF BE 00 00. The
+        // hash covers the four fields in this order, and the serial has no part in it.
+        for (uint32_t v : {identity.vendor, identity.product, identity.version, identity.crc16})
+            for (int i = 0; i < 4; ++i)
+                out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
+    }
+    return xxhsum_h3(file);
+}
+
 TEST_F(HotPlug, ControllersAppearAndGoThroughTheEventPump) {
     ::testing::internal::CaptureStdout();
     VirtualPad& pad = attach();
@@ -114,17 +129,7 @@
                                              std::to_string(identity.crc16));
 
     const auto file = dir() / "identity.bin";
-    {
-        // The inner scope closes the stream, so all 16 bytes are written out before xxhsum reads
-        // the file.
-        std::ofstream out(file, std::ios::binary);
-        // Each field goes out as four bytes, lowest first: vendor 0xBEEF becomes EF BE 00 00. The
-        // hash covers the four fields in this order, and the serial has no part in it.
-        for (uint32_t v : {identity.vendor, identity.product, identity.version, identity.crc16})
-            for (int i = 0; i < 4; ++i)
-                out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
-    }
-    const uint64_t expected = xxhsum_h3(file);
+    const uint64_t expected = xxhsum_identity(file, identity);
     // Zero means the tool gave no result, so stop here rather than compare with it.
     ASSERT_NE(expected, 0u);
     EXPECT_EQ(identity.hash, expected);
@@ -138,6 +143,26 @@
     EXPECT_EQ(make_controller_identity(nullptr).hash, 0u);
     EXPECT_EQ(get_controller_profile(nullptr), -1);
     EXPECT_EQ(get_controller_profile(pad.controller), -1);
+}
+
+TEST_F(HotPlug, DifferentIdentitiesHashDifferently) {
+    // The next four differ from the first in one field each, and only above its low 16 bits, which
+    // a virtual pad cannot do. The last one swaps vendor and product.
+    const ControllerIdentity identities[] = {
+        {0, {}, 1, 2, 3, 4},       {0, {}, 0x10001, 2, 3, 4}, {0, {}, 1, 0x10002, 3, 4},
+        {0, {}, 1, 2, 0x10003, 4}, {0, {}, 1, 2, 3, 0x10004}, {0, {}, 2, 1, 3, 4},
+    };
+    const auto file = dir() / "identity.bin";
+    std::vector<uint64_t> seen;
+    for (const ControllerIdentity& identity : identities) {
+        SCOPED_TRACE(identity_to_key(identity));
+        const uint64_t expected = xxhsum_identity(file, identity);
+        ASSERT_NE(expected, 0u);
+        const uint64_t hash = hash_controller_identity(identity.vendor, identity.product, identity.version, identity.crc16);
+        EXPECT_EQ(hash, expected);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), hash), 0);
+        seen.push_back(hash);
+    }
 }
 
 TEST_F(HotPlug, KnownListKeepsOneEntryPerHash) {
@@ -153,6 +178,16 @@
     ASSERT_EQ(get_known_controllers().size(), 1u);
     EXPECT_EQ(get_known_controllers()[0].profile, 2);
     EXPECT_EQ(get_known_controllers()[0].identity.serial, "first");
+
+    // Another hash gets the next entry, although the serial is that of entry 0.
+    ControllerIdentity c = a;
+    c.hash = 8;
+    EXPECT_EQ(assign_controller_profile(c, 1), 1);
+    ASSERT_EQ(get_known_controllers().size(), 2u);
+    EXPECT_EQ(get_known_controllers()[0].profile, 2);
+    EXPECT_EQ(get_known_controllers()[1].profile, 1);
+    EXPECT_EQ(find_controller_entry(b), 0);
+    EXPECT_EQ(find_controller_entry(c), 1);
 }
 
 TEST_F(HotPlug, SinglePlayerControllersWaitForTheirProfile) {
@@ -187,7 +222,13 @@
     VirtualPad& twin = attach(0x0F0F, 0x1111, "Known Pad");
     EXPECT_EQ(get_profile_count(), count);
     EXPECT_EQ(get_controller_profile(twin.controller), profile);
+    // A different model does get one, marked with another binding.
+    VirtualPad& other = attach(0x0F0F, 0x2222, "Known Pad");
+    const int32_t other_profile = get_controller_profile(other.controller);
+    ASSERT_GE(other_profile, count);
+    set_input_binding(other_profile, GameInput::A, 1, {3, 6});
     ASSERT_TRUE(save_controls(file));
+    remove_pad(other);
     remove_pad(twin);
     remove_pad(pad);
 
@@ -203,6 +244,13 @@
     const int32_t recognised = get_controller_profile(again.controller);
     ASSERT_GE(recognised, 0);
     EXPECT_EQ(get_input_binding(recognised, GameInput::A, 1), (InputBinding{3, 5}));
+    // The other model finds its own profile, not the first one in the file.
+    VirtualPad& other_again = attach(0x0F0F, 0x2222, "Known Pad");
+    EXPECT_EQ(get_profile_count(), loaded_count);
+    const int32_t other_recognised = get_controller_profile(other_again.controller);
+    ASSERT_GE(other_recognised, 0);
+    EXPECT_NE(other_recognised, recognised);
+    EXPECT_EQ(get_input_binding(other_recognised, GameInput::A, 1), (InputBinding{3, 6}));
 }
 
 TEST_F(HotPlug, AssignmentCollectsDevicesInOrderOfFirstUse) {
